Every "Print" and every print preview starts again from the system's default printer and page. A technician who turns the report to landscape in the preview, closes it and then prints has to set landscape again, and a non-default printer has to be picked again for every unit.

The printer, page layout, duplex and colour mode confirmed in the print dialog, or changed in the preview, should be the starting point of the next print or preview for as long as the program runs. Copies, page range and output file should start fresh. A cancelled print dialog should change nothing, and kovr.ini should stay as it is.

Both printWithDialog and previewReport begin with a local QPrinter built by its default constructor. That object carries everything the user sets in the dialog or the preview, and it is destroyed when the function returns. Nothing copies the choices out first, so each call starts from what the system offers, whatever the user did a minute earlier.

A concrete case shows the cost. Say the system default is printer A with A4 portrait. The technician opens the preview, switches to landscape because the report reads better that way, and closes the preview. Under the present lines the following Print builds a new QPrinter, so its dialog opens with printer A and portrait. With the new lines the preview leaves landscape behind, and the dialog opens with printer A and landscape.

The simplest idea is to keep one QPrinter alive and pass it to both functions. I reject it because a QPrinter holds more than a setup. It also carries the copy count, the page range and the output file name. Three copies asked for once would silently become three copies of the next report, and a print into a file could aim at the same file again. I therefore copy out only the choices that describe how this user prints: printer name, page layout, duplex mode and colour mode.

The setup has to live somewhere between calls. The obvious place is a member of Program, but this change is confined to the source file, and the class declaration sits in the header. A static variable in the unnamed namespace would work, but it would outlive the Program object. The end-to-end tests make their own Program objects, and a page chosen in one would leak into the next. A dynamic property on the Program object has the right lifetime: it starts absent and disappears with its owner.

The property holds a small struct in a QVariant. The file already depends on Qt 6 through QLibraryInfo::path, and Qt 6 can store a copyable, default-constructible struct in a QVariant without a separate registration macro. The property name is a single constant used by both the reading and the writing helper, so the two cannot drift apart.

I do not write the setup to kovr.ini. The folders are remembered there, so it is tempting, but it would add keys to a stored file and raise the question of what a printer name means when the technician's folder moves to another computer. Keeping the choice for one run removes the repeated work without touching the settings.

The first print of a run must behave as it does now. When the property is absent, the restoring helper returns before it touches the printer, so the dialog or preview gets the same default QPrinter as today. The change only becomes noticeable after the user has confirmed or altered something.

Restoring has an order to respect. Selecting a printer can bring that printer's own page and duplex defaults with it, so setPrinterName has to come first, and the layout, duplex and colour mode follow. The reverse order could lose the landscape choice whenever the remembered printer is not the default one.

The remembered printer may also be gone, for example when a portable one has been removed from the system. QPrinterInfo::printerInfo returns a null info for such a name, and in that case I restore nothing at all. Applying the missing printer's duplex and paper to whatever is now the default would be a guess. The property itself stays, so the choice works again once the printer is back.

Printing into a file is a separate case. The output format is then not NativeFormat, and there is no physical printer to return to, so I keep an empty name. On the next call only the page layout is restored. Duplex and colour mode from a file say nothing about the default printer, and forcing them on it would override its own defaults. An empty name must also never reach setPrinterName, because Qt treats it as a request for PDF output.

The two functions differ in what counts as a decision. In printWithDialog, pressing Print confirms the whole setup, so I keep it right after the Accepted check and before printReport runs. A cancelled dialog returns before that point and leaves the earlier setup alone. If printing then fails, the choice is still kept and the error message still names the printer. The next dialog shows that same printer, and the user can pick another.

The preview has no such confirmation. Closing it is the normal way to leave, so the result of exec cannot tell whether a page change was meant. I compare the printer's setup before and after instead, and keep it only when it differs. Without that comparison, merely looking at a preview would fix the current default printer for the rest of the run, even if the system default changed later. If printReport itself adjusts the layout, this would count as a difference, which is probably harmless because it would make the same adjustment next time.

The comparison needs equality on the struct, and a defaulted operator== is enough, since QString, QPageLayout and the two QPrinter enums can all be compared. The parameter catalogue's header already uses defaulted comparison, so the language version allows it. The reports themselves are not affected: both functions still take their lines from reportLines and draw them through printReport, with the same parent window for the dialogs.

A test can pin this down without a real printer. It should open the preview, set landscape, close it, and check that the next print dialog's printer reports landscape. It should also check that a cancelled dialog leaves the earlier layout in force, that a copy count does not carry over, and that a second Program object starts from the defaults. The case of a removed printer needs a system whose printers the test controls, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the session and to the program's own file, print, guide and settings commands. The link starts
  * only when the main window is first shown, through begin. A language change re-captions every
  * window through applyCaptions. The settings are written back when the main window closes, and a
- * failed write is reported through the prompter.
+ * failed write is reported through the prompter. The printer and page chosen in the print dialog or
+ * the print preview are offered again by the next one, until the program ends.
  */
 #include "app/Program.h"
 
@@ -48,12 +49,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <utility>
 
@@ -376,6 +380,59 @@
 
 const QString ParFilter = QStringLiteral("(*.par)");
 
+// What one print leaves chosen for the next: the printer, the page and how the sheets are printed.
+// The number of copies, the page range and an output file belong to a single print, so they are
+// not kept.
+struct PrintSetup {
+    QString printerName; // empty: the print went into a file, there is no printer to return to
+    QPageLayout page;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    friend bool operator==(const PrintSetup&, const PrintSetup&) = default;
+};
+
+// The Program object carries the setup as a dynamic property of this name, so the setup lasts
+// exactly as long as that object. It is never written to the settings file.
+const char* const PrintSetupProperty = "printSetup";
+
+// The setup `printer` has now.
+PrintSetup printSetupOf(const QPrinter& printer) {
+    PrintSetup setup;
+    // Only the native format prints on a printer; any other writes a file.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.page = printer.pageLayout();
+    setup.duplex = printer.duplex();
+    setup.colour = printer.colorMode();
+    return setup;
+}
+
+// Keeps `setup` in `program` for the next print or preview.
+void keepPrintSetup(QObject& program, const PrintSetup& setup) {
+    program.setProperty(PrintSetupProperty, QVariant::fromValue(setup));
+}
+
+// Gives `printer` the setup kept in `program`. Before anything is kept, the printer stays as the
+// system offers it.
+void restorePrintSetup(const QObject& program, QPrinter& printer) {
+    const QVariant kept = program.property(PrintSetupProperty);
+    if (!kept.isValid()) return;
+    const auto setup = kept.value<PrintSetup>();
+    // After a print into a file only the page carries over: the duplex and colour modes of a file
+    // say nothing about the default printer.
+    if (setup.printerName.isEmpty()) {
+        printer.setPageLayout(setup.page);
+        return;
+    }
+    // A printer removed since then takes its page and modes with it.
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull()) return;
+    // The printer comes first, because choosing one can bring in its own defaults for the rest.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.page);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colour);
+}
+
 // The window the file dialogs belong to: the service window while it is open.
 QWidget* dialogParent(QWidget* service, QWidget* main) {
     // While the service window is visible, the dialogs belong to it, so they stay above that modal
@@ -487,8 +544,11 @@
 
 void Program::printWithDialog() {
     QPrinter printer;
+    restorePrintSetup(*this, printer);
     QPrintDialog dialog(&printer, dialogParent(m_serviceForm.get(), m_mainWindow.get()));
+    // A cancelled dialog leaves the setup kept earlier as it was.
     if (dialog.exec() != QDialog::Accepted) return;
+    keepPrintSetup(*this, printSetupOf(printer));
     // A failed print names the printer in the error message.
     if (!printReport(printer, m_session->parameterFiles().reportLines()))
         m_prompter->message(LangText(QStringLiteral("menuTisk")) + QStringLiteral(": ") +
@@ -498,6 +558,8 @@
 
 void Program::previewReport() {
     QPrinter printer;
+    restorePrintSetup(*this, printer);
+    const PrintSetup before = printSetupOf(printer);
     const QStringList lines = m_session->parameterFiles().reportLines();
     QPrintPreviewDialog preview(&printer, dialogParent(m_serviceForm.get(), m_mainWindow.get()));
     // The lambda captures lines by reference, which holds up because exec() blocks in this scope.
@@ -505,4 +567,9 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&lines](QPrinter* target) { printReport(*target, lines); });
     preview.exec();
-}
+    // Closing the preview is no cancel, so its result does not matter: a changed setup is kept
+    // either way. An unchanged one is not, so that a mere look does not hold on to the printer
+    // that happens to be the default now.
+    const PrintSetup after = printSetupOf(printer);
+    if (after != before) keepPrintSetup(*this, after);
+}
